A text that contains line breaks, such as a two-line label or a note passed to the map's text drawing, is measured and drawn as one long row today. It should appear as separate lines, broken at CR LF, CR or LF. Each line should follow the symbol's horizontal alignment, and the text should be aligned vertically as one block, with baseline alignment referring to the first line. The measured box must cover the whole block, because label placement depends on it, and rotation should turn the block about its anchor. A single break at the very end adds no line. Texts without breaks must stay exactly as they are.

The need follows from how a text is measured and drawn. `LayoutText` passes `fm.horizontalAdvance(text)` for the whole string to `LayoutWidth`, and `DrawLaidOutText` passes the same whole string to `p.drawText` at a single point. Neither Qt call treats a newline as a line break: the first adds up one row, and the second draws one row. A text with a break in it therefore comes out as a single long row.

The box is wrong in the same way. `LayoutWidth` builds it from one ascent and one descent, so its height is always that of one line, while its width is that of all the lines put end to end. The label code places its boxes from this layout, so splitting the string only at drawing time would leave labels colliding or being dropped on the strength of a box that doesn't match what is on the map. Measuring and drawing have to change together.

Take a font with ascent 12, descent 4 and line spacing 18, and the text "AB", CR LF, "ABCD" with letters 10 pixels wide. Centred on its anchor, the text is at least 60 pixels wide today, and its box runs from -8 to 8 vertically with the baseline at 4. With the new lines the box is 40 wide, from -20 to 20, and 34 high, from -17 to 17. The first baseline is at (12 - 4 - 18) / 2 = -5 and the second at 13. The first line starts at -10 and the second at -20, so each is centred by itself.

Aligned to the bottom, the same text has its first baseline at -4 - 18 = -22 and its last at -4, and the box ends at 0, exactly on the anchor. Aligned to the top, the first baseline is at 12 and the box starts at 0. For baseline alignment there is a choice of which baseline sits on the anchor. I take the first line's, because the anchor then means the same for the first line as it does for a text of one line, and further lines hang below it.

The shape of `TextLayout` limits the design. It has a box and one origin, and I don't want to alter a structure that other code uses. The origin therefore becomes the start of the first line's baseline, which for one line is what it already is. The starts of the later lines are found again when drawing, from each line's own width and `s.hAlign`. That costs a second measurement, but only for texts that really have breaks.

I considered Qt's `drawText` with a rectangle and alignment flags, which does handle newlines. It would bring its own rules for vertical placement, and the box would then have to be made to agree with them. The present arithmetic from ascent and descent already defines where a text sits, so extending it by the distance from the first baseline to the last is simpler, and a text of one line stays under the same rule.

That distance is `(lines - 1) * fm.lineSpacing()`, which is zero for one line. `(a - d - 0) / 2`, `-d - 0` and `a + d + 0` are the values computed today, so `LayoutWidth` can call the common function with one line and return what it returns now. `LayoutText` also keeps its direct route to `LayoutWidth` when the text has no break, and the drawing keeps its single `drawText` call in that case.

For the breaks themselves I accept CR LF, CR alone and LF alone. CR LF has to count as one break, otherwise every line would be followed by an empty one. An empty line in the middle keeps its height, since someone who writes two breaks in a row wants the gap. It has nothing to draw, so its `drawText` call is skipped.

A break at the very end is different. Text that is put together line by line often finishes with one, and an extra empty line would push a centred label upwards for no visible reason. So the remainder after the last break counts as a line only when it holds characters. "AB" followed by LF is laid out exactly like "AB". A text that is nothing but one break still gives one empty line, so the list of lines is never empty and taking its first entry is safe.

Rotation needs little. The painter is already moved to the anchor and turned before the text is drawn, so drawing several lines in that turned system keeps them parallel and turns the block as a whole. The lines are drawn relative to a given place, which is the anchor for upright text and (0, 0) for turned text.

`NarrowestWidth::Of` needs no new code, but it matters that it stays correct. Its test for simple characters starts at 0x20, so CR and LF make it return 0, meaning that nothing is known about the least width. That is the right answer for several lines, because the sum over the whole string could be larger than the widest line. I add a comment there so that nobody later admits the break characters as harmless.

The label code also uses `LayoutWidth` with a given width, probably as a quick first test before the exact layout. A box of one line no wider than the widest line lies inside the block's box for every alignment: it shares the top, the bottom, the centre or the first line with it. A quick test that relies on the exact box being at least as large should therefore still hold, though its use in the label code is worth checking.

The font size in `PrepareText` stays the size of one line. Dividing a height in map units among the lines would make a label shrink as soon as it gains a second line. Letting the block grow is more predictable, and the comment there should say so. The drawing makes its metrics from `s.font`, whose size is set in pixels, so they should agree with those the layout was made with.

A test should pin the box and origin of a two-line text for top, centre, bottom and baseline alignment, written in terms of the metrics rather than fixed pixels. It should check that CR LF, CR and LF give equal layouts, that a trailing break changes nothing, and that an empty middle line adds one line spacing. A drawing test can look for ink in both line bands, upright and turned by 90 degrees, and a text without breaks should give the same layout as `LayoutWidth` with its advance.

@@ -5,11 +5,13 @@
  * direct scanline writer. The direct writer takes its pixels from the pen and brush the painter
  * holds when it is switched on, so a style has to be applied before that. Areas too small to draw
  * collect as dots until they are flushed. Separate functions lay out text, find label anchors and
- * turn shape objects into stored vertices.
+ * turn shape objects into stored vertices. A text with line breaks is laid out as one block, whose
+ * lines are aligned one by one.
  */
 #include "platform/mo/SymbolPainter.h"
 
 #include <QPaintEngine>
+#include <QStringList>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -732,12 +734,93 @@
 
 // --- Text
 
+namespace {
+
+constexpr QChar kCarriageReturn(u'\r');
+constexpr QChar kLineFeed(u'\n');
+
+// Most texts have no break; they are measured and drawn whole, without being split.
+bool HasLineBreak(const QString& text) {
+  return text.contains(kLineFeed) || text.contains(kCarriageReturn);
+}
+
+// The lines of a text, without their breaks: CR LF, CR or LF. Empty lines inside the text are kept,
+// but a break at the very end starts no further line, so "A\r\n" is one line and "A\n\nB" three.
+// There is always at least one line, if only an empty one.
+QStringList LinesOf(const QString& text) {
+  QStringList lines;
+  const qsizetype n = text.size();
+  qsizetype from = 0;
+  for (qsizetype i = 0; i < n; ++i) {
+    const QChar c = text.at(i);
+    if (c != kCarriageReturn && c != kLineFeed) continue;
+    lines.append(text.mid(from, i - from));
+    // CR LF is one break, not two.
+    if (c == kCarriageReturn && i + 1 < n && text.at(i + 1) == kLineFeed) ++i;
+    from = i + 1;
+  }
+  if (from < n || lines.isEmpty()) lines.append(text.mid(from));
+  return lines;
+}
+
+// Where a line `w` pixels wide starts, relative to the anchor. Codes that are not handled here
+// centre the line.
+double LineStart(double w, int hAlign) {
+  if (hAlign == moAlignLeft) return 0;
+  if (hAlign == moAlignRight) return -w;
+  return -w / 2;
+}
+
+// The layout of a block of lines, the widest `w` and the first `firstWidth` pixels wide. The origin
+// is the start of the first line's baseline.
+TextLayout LayoutBlock(const QFontMetricsF& fm, double w, double firstWidth, int lines, int hAlign,
+                       int vAlign) {
+  // The result is relative to the anchor and not yet rotated. With ascent 12, descent 4 and width
+  // 40, one centred line has its baseline at 4 and a box from (-20, -8) to (20, 8); aligned to the
+  // bottom, the baseline is at -4 and the box ends at 0. A second line 18 further down moves the
+  // first baseline to -5 when centred, in a box from -17 to 17, and to -22 when aligned to the
+  // bottom. Codes that are not handled here centre the text.
+  const double a = fm.ascent(), d = fm.descent();
+  // From the first baseline to the last; 0 for a single line.
+  const double rest = (lines - 1) * fm.lineSpacing();
+  double base = (a - d - rest) / 2;
+  if (vAlign == moAlignTop) base = a;
+  if (vAlign == moAlignBottom) base = -d - rest;
+  // The anchor lies on the first line's baseline, and further lines hang below it.
+  if (vAlign == moAlignBaseline) base = 0;
+  return TextLayout{QRectF(LineStart(w, hAlign), base - a, w, a + d + rest),
+                    QPointF(LineStart(firstWidth, hAlign), base)};
+}
+
+// Draws the lines of a laid-out text with the painter's font and pen, the anchor being at `at` in
+// the painter's present coordinates.
+void DrawLines(QPainter& p, const QPointF& at, const QString& text, const TextStyle& s,
+               const TextLayout& l) {
+  if (!HasLineBreak(text)) {
+    p.drawText(at + l.origin, text);
+    return;
+  }
+  // The layout knows only where the first line starts, so each line is measured again to align it
+  // by its own width.
+  const QFontMetricsF fm(s.font);
+  const QStringList lines = LinesOf(text);
+  double y = l.origin.y();
+  for (const QString& line : lines) {
+    if (!line.isEmpty())
+      p.drawText(at + QPointF(LineStart(fm.horizontalAdvance(line), s.hAlign), y), line);
+    y += fm.lineSpacing();
+  }
+}
+
+}  // namespace
+
 TextStyle PrepareText(const TextSymbol& s, const MapView& v) {
   TextStyle t;
   t.font = s.Font();
   double px;
   // A height in map units grows with the scale: 50 units at 0.2 pixels per unit give 10 pixels.
-  // The other two sizes depend only on the resolution.
+  // The other two sizes depend only on the resolution. Each is the size of one line: the lines of
+  // a text add up to its height and do not share it.
   if (s.Height() > 0) {
     px = s.Height() * v.PixelsPerUnit();
   } else if (t.font.pointSizeF() > 0) {
@@ -761,23 +844,18 @@
 }
 
 TextLayout LayoutText(const QFontMetricsF& fm, const QString& text, int hAlign, int vAlign) {
-  return LayoutWidth(fm, fm.horizontalAdvance(text), hAlign, vAlign);
-}
-
+  if (!HasLineBreak(text)) return LayoutWidth(fm, fm.horizontalAdvance(text), hAlign, vAlign);
+  const QStringList lines = LinesOf(text);
+  double widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+  return LayoutBlock(fm, widest, fm.horizontalAdvance(lines.first()), int(lines.size()), hAlign,
+                     vAlign);
+}
+
+// The layout of a single line. Its box lies inside that of a text of several lines with the same
+// alignment, as long as the widest of them is no narrower than w.
 TextLayout LayoutWidth(const QFontMetricsF& fm, double w, int hAlign, int vAlign) {
-  // The result is relative to the anchor and not yet rotated. With ascent 12, descent 4 and width
-  // 40, centred text has its baseline at 4 and a box from (-20, -8) to (20, 8); aligned to the
-  // bottom, the baseline is at -4 and the box ends at 0. Codes that are not handled here centre
-  // the text.
-  const double a = fm.ascent(), d = fm.descent();
-  double x0 = -w / 2;
-  if (hAlign == moAlignLeft) x0 = 0;
-  if (hAlign == moAlignRight) x0 = -w;
-  double base = (a - d) / 2;
-  if (vAlign == moAlignTop) base = a;
-  if (vAlign == moAlignBottom) base = -d;
-  if (vAlign == moAlignBaseline) base = 0;
-  return TextLayout{QRectF(x0, base - a, w, a + d), QPointF(x0, base)};
+  return LayoutBlock(fm, w, w, 1, hAlign, vAlign);
 }
 
 // Adds up single-character advances, measured once each, to get a width the text will not fall
@@ -793,7 +871,8 @@
     const bool simple = (u >= 0x20 && u < 0x7F) || (u >= 0x3000 && u < 0x3040) ||
                         (u >= 0x4E00 && u < 0xA000) || (u >= 0xFF01 && u < 0xFF5F);
     // Zero says nothing is known about the least width. Surrogates and combining marks end here,
-    // since their advances cannot simply be added.
+    // since their advances cannot simply be added. So do line breaks: the sum over several lines
+    // could exceed the width of the widest one.
     if (!simple) return 0;
     float& a = mAdvance[u];
     // Clamped to 0, since a negative advance would look like one not yet measured.
@@ -819,13 +898,14 @@
   p.setFont(s.font);
   p.setPen(s.color);
   if (s.rotation == 0) {
-    p.drawText(anchor + l.origin, text);
+    DrawLines(p, anchor, text, s, l);
     return;
   }
+  // The lines are drawn in the turned system, so the block turns about its anchor as a whole.
   const QTransform t = p.worldTransform();
   p.translate(anchor);
   p.rotate(-s.rotation);
-  p.drawText(l.origin, text);
+  DrawLines(p, QPointF(0, 0), text, s, l);
   p.setWorldTransform(t);
 }
 
